Korean text in decomposed form takes too many columns in the pane. A syllable spelled with a leading consonant, a vowel and a final consonant is measured at four columns, although it should occupy two like its precomposed form, so whatever follows it on the line, including tab stops, lands too far right. Conjoining Hangul vowels and final consonants, including the extended ones for old Hangul, should take no columns, as combining marks do. This should hold for such a character on its own as well, so that measuring one character and measuring a run agree.

The measuring code gives a character two columns if it lies in kWideRanges, and otherwise one, once the Unicode category has had its say. For Hangul this works when the text is precomposed, because each syllable is then a single code point. Decomposed text, which normalization form D produces, spells the same syllable as a leading consonant, a vowel and often a final consonant. The first range in kWideRanges, 0x1100 to 0x115F, covers the leading consonants, but it stops right before the vowels, which begin at U+1160.

The vowels and finals are therefore neither wide nor zero-width. Their category is Other_Letter, the same as for the leading consonants and the precomposed syllables, so the category check cannot single them out. They reach the last line of widthOf(), isWide() says false, and each gets one column. A renderer that shapes the three characters into one block needs only the two columns that the leading consonant already has.

Take the syllable U+1112 U+1161 U+11AB. Under the present lines U+1112 is in the first range and takes 2 columns. For U+1161, std::upper_bound stops at the range starting at 0x231A, the range before it ends at 0x115F, and the result is 1. U+11AB goes the same way. The sum is 4, where the precomposed U+D55C takes 2. With the new check in widthOf(), the values are 2, 0 and 0, so both spellings agree.

A tab makes the difference larger. Two decomposed syllables, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, followed by a tab, come to 8 columns before the tab today. Column 8 is already a stop, so the tab takes another 8 and the next character starts at column 16. With the vowels and finals at zero, the syllables end at column 4 and the tab goes to column 8, which is also where the precomposed text puts it.

I want the rule in widthOf() and not in advance(). A contextual rule in advance() is tempting: it could remember the previous character and give a vowel zero columns only after a leading consonant. However, widthOf() is also called directly. The current-line code subtracts the width of a single character from its column and steps back over characters whose width is zero, and the pane adds the width of one character to a stored mark. If advance() judged by context and widthOf() could not, those columns would drift away from the measured ones.

The price is that a vowel or final with no leading consonant before it also takes no columns. Such a character is a fragment, and Unicode provides the leading filler U+115F for showing a vowel alone. That filler is the last code point of the first wide range, so a vowel written after it still has two columns to stand in. Combining marks at the start of a line have the same limitation, so I accept it here and state it in the comment in widthOf().

The characters go into a second table, kConjoiningRanges, with four entries. 0x1160 to 0x11A7 holds the vowels and 0x11A8 to 0x11FF the finals. 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB are the extended vowels and finals for old Hangul. The first two ranges touch and could be one, but keeping them apart lets each entry say what it contains. The code points between 0xD7C6 and 0xD7CB are unassigned, so I leave them out and their width is not affected.

The lookup in isWide() is exactly what the second table needs, so I turn it into a template over the array size, inRanges(), and let isWide() and isConjoining() each name their table. Copying the std::upper_bound call would leave two versions of a condition that is easy to get wrong at the edges. The comparison itself stays as it is: the first range that starts past c is found, and only the range before it can contain c. The template needs std::size_t, hence the <cstddef> include.

The comment in isWide() says that the search needs a sorted table without overlaps, but nothing enforces it. With two tables relying on that condition, I would rather have the compiler check it. A small constexpr function can walk each array and reject a range whose ends are reversed or which starts at or before the end of its predecessor. I write it as a plain loop, because std::upper_bound and the other standard algorithms are not constexpr in C++17, and the deduced std::array type suggests that C++17 is probably the version in use.

The order of the two lookups in widthOf() does not affect the result as long as the tables share no code point. The conjoining ranges begin right after 0x115F, and the extended ones begin after the last precomposed syllable, U+D7A3. I put the conjoining check first because it reads as a continuation of the zero-width cases. The cost is one more search over four entries for characters that get this far; ASCII bytes in advance() never call widthOf().

In advance() the arithmetic needs no change. It already adds whatever widthOf() returns, and decode() moves p forward independently of the width, so a zero cannot stall the loop. I only add a comment there, because it is worth saying that a tab after a syllable counts from the end of the whole syllable. The file's opening comment also has to mention the second table, since it describes how widthOf() decides.

A test should pin the edges: U+115F stays at 2, U+1160 and U+11FF become 0, and so do U+D7B0, U+D7C6, U+D7CB and U+D7FB. It should also measure the same word precomposed and decomposed through advance(), once alone and once followed by a tab, and expect equal results. Still to be checked is how the pane paints a decomposed syllable; it probably draws zero-width characters together with the character before them, as it must for combining marks.

@@ -2,7 +2,8 @@
  * Measures text in grid columns. advance() walks UTF-8 bytes and keeps the absolute column,
  * because the width of a tab depends on where it starts. ASCII is counted directly; other
  * characters are decoded and go through widthOf(), which looks at the Unicode category before the
- * table of wide ranges.
+ * tables: one of conjoining Hangul, which takes no columns, and one of wide ranges. widthOf()
+ * judges each character alone, so the widths of single characters add up to what advance() gives.
  */
 #include "panetext/columns.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace panetext::columns {
 
@@ -22,6 +24,17 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// Hangul vowels and final consonants that join the leading consonant before them, sorted. Decomposed
+// text spells a syllable with them, and the leading consonant already takes the two columns of the
+// whole syllable. Their category is Other_Letter, as for all Hangul letters, so it cannot tell them
+// apart.
+constexpr std::array kConjoiningRanges{
+    Range{0x1160, 0x11A7}, // vowels, from the vowel filler on
+    Range{0x11A8, 0x11FF}, // final consonants
+    Range{0xD7B0, 0xD7C6}, // extended vowels, for old Hangul
+    Range{0xD7CB, 0xD7FB}, // extended final consonants, for old Hangul
 };
 
 // East Asian Wide and Fullwidth blocks, sorted.
@@ -48,14 +61,41 @@
     Range{0x1F90C, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
+// Whether the ranges ascend without overlaps, as inRanges() needs them.
+template <std::size_t N>
+constexpr bool isSearchable(const std::array<Range, N> &ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(kConjoiningRanges), "kConjoiningRanges must be sorted and disjoint");
+static_assert(isSearchable(kWideRanges), "kWideRanges must be sorted and disjoint");
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N> &ranges, char32_t c)
+{
+    // Finds the first range that starts past c, so the one before it is the sole candidate. For
+    // 0x2330 in the wide table that is 0x2329 to 0x232A, which ends too early, so it is not wide.
+    // begin() means c lies below the whole table.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t value, const Range &r) { return value < r.first; });
+    return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+bool isConjoining(char32_t c)
+{
+    return inRanges(kConjoiningRanges, c);
+}
+
 bool isWide(char32_t c)
 {
-    // Finds the first range that starts past c, so the one before it is the sole candidate. For
-    // 0x2330 that is 0x2329 to 0x232A, which ends too early, so it is not wide. This needs the
-    // table sorted and free of overlaps; begin() means c lies below all of it.
-    const auto it = std::upper_bound(kWideRanges.begin(), kWideRanges.end(), c,
-                                     [](char32_t value, const Range &r) { return value < r.first; });
-    return it != kWideRanges.begin() && c <= std::prev(it)->last;
+    return inRanges(kWideRanges, c);
 }
 
 } // namespace
@@ -82,6 +122,11 @@
     default:
         break;
     }
+    // U+1112 U+1161 U+11AB is one syllable and takes 2 + 0 + 0 columns, like the precomposed
+    // U+D55C. A vowel or final consonant without a leading consonant takes none either, just like
+    // a combining mark without a base.
+    if (isConjoining(c))
+        return 0;
     return isWide(c) ? 2 : 1;
 }
 
@@ -105,6 +150,8 @@
             // The loop relies on decode() returning the number of bytes it took, at least one, to
             // move on.
             p += codec::utf8::decode(p, end, &c);
+            // Marks and conjoining Hangul add nothing, so a tab after them counts from the end of
+            // the whole cluster.
             column += widthOf(c);
         }
     }
